The helper that runs a session in another process loses track of it once it is gone. If the session ends without stopping, its exit status is dropped, and asking for it later can give 0 as though it had succeeded. Resuming it, or waiting for it, then acts on other processes instead. A session whose process could not be created is treated the same way. The helper should report the real exit status, repeatably, signal and wait for only its own process, and fail at once when no process can be made. A test should cover a session that ends unstopped beside a stopped one.

OtherSession uses m_pid for two things: the process to signal and wait for, and, with the value -1, the fact that there is none. The trouble is that -1 is a meaningful argument to the system calls that receive it. waitpid(-1, ...) waits for any child of the caller, and kill(-1, ...) signals every process the caller is allowed to signal. So a session that is gone does not become inert; its methods start acting on everybody else.

There are two ways into that state before exitStatus() is called. One is stopped(): when waitpid() reports that the process ended, it sets m_pid to -1 and returns false, and the status it has just collected goes out of scope. The other is the constructor, which stores the result of fork() and tests only for 0, the child. A failed fork() leaves -1 in m_pid and the object looks like any other.

Take a session whose body returns 2, with no other child alive. stopped(10s) returns false and discards the 2. exitStatus(10s) then calls waitpid(-1, ...), which fails with -1 because there is nothing to wait for. The loop only continues on 0, so it ends with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told the session succeeded. With my change the same calls give false and then 2, and a further exitStatus() gives 2 again.

With a second child the result is worse. If another session is stopped, resume() on the ended one sends SIGCONT to that session too, along with any other process it may signal. exitStatus() on the ended one may then collect the other session's status as its own. If no child finishes within the limit, the timeout branch calls kill(-1, SIGKILL), which reaches far beyond the test. A test helper must not be able to do that, however rare the path is.

I fix this inside the class, because the callers cannot know which state the object is in. A new member, m_exitStatus, keeps how the session ended, starting at -1, the value exitStatus() already documents for a session that was killed or ended by a signal. A small private function, noteEnd(), records the status and clears m_pid together, so the two can no longer drift apart. It accepts the status only when waitpid() returned this very process; an error from waitpid() becomes -1 and no longer reads as success.

Both waiting loops then run only while m_pid is positive. In stopped() a result of 0 means that the process is still running, so it either gives up at the limit or sleeps. A stop still returns true, and anything else goes to noteEnd() and ends the loop with false. In exitStatus() the loop leaves with m_exitStatus, whether the end was seen there or earlier by stopped(). resume() does nothing without a process.

I considered having stopped() peek at the end of the process with waitid() and WNOWAIT, so that exitStatus() could collect it later. That would keep the first status, but a second exitStatus() would still run with -1 in m_pid, and the failed fork() would still need its own answer. Remembering the status covers the ended session in one place, with the same waitpid() calls as now.

For the failed fork() I throw from the constructor. The sibling helper Processo in ProcessosTeste.h does the same when posix_spawnp() fails, with a std::runtime_error holding the call and the error number, so I follow that form and include cerrno for errno. Returning a quiet object whose exitStatus() is -1 would also be safe, but a test would then fail later with a message about the session rather than about the missing process. GoogleTest normally turns an exception escaping a test body into a failure of that test.

One timing detail should stay as it is. When the limit passes, exitStatus() kills the process and answers -1 without looking at what the last waitpid() collected. A process that exits between the check and the SIGKILL therefore still counts as too late. I keep that by setting got to -1 after the kill, so noteEnd() stores -1. The sleeps of 1 ms and 2 ms and the limits do not change either.

The test needs two sessions at once, since the damage shows on the bystander. One raises SIGSTOP and would return 0 if continued; the other just returns 2. After the second has ended, I call resume() on it and expect 2 from exitStatus() twice. The first must still be stopped, so exitStatus(200ms) on it has to run out and give -1. Under the present lines the stray SIGCONT wakes it, and the first exitStatus() would most likely collect its 0 instead of the 2. The fork() failure I leave without a test, because provoking it would mean lowering process limits for the whole run.

@@ -4,6 +4,7 @@
 // keeps it out, never that another session is writing when no one is, never in SQLite's words.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -126,6 +127,8 @@
     {
         std::fflush(nullptr);
         m_pid = ::fork();
+        if (m_pid < 0)
+            throw std::runtime_error("fork: " + std::to_string(errno));
         if (m_pid == 0) {
             int status = 3;
             try {
@@ -145,44 +148,61 @@
             ::waitpid(m_pid, nullptr, 0);
         }
     }
-    /// Whether it stopped itself within `limit`.
+    /// Whether it stopped itself within `limit`; if it ended instead, exitStatus() tells how.
     bool stopped(std::chrono::milliseconds limit)
     {
         const auto end = Clock::now() + limit;
-        int status = 0;
-        for (;;) {
+        while (m_pid > 0) {
+            int status = 0;
             const pid_t got = ::waitpid(m_pid, &status, WNOHANG | WUNTRACED);
             if (got == m_pid && WIFSTOPPED(status))
                 return true;
-            if (got == m_pid || Clock::now() > end) {
-                if (got == m_pid)
-                    m_pid = -1; // it ended
+            if (got != 0)
+                noteEnd(got, status);
+            else if (Clock::now() > end)
                 return false;
+            else
+                std::this_thread::sleep_for(1ms);
+        }
+        return false;
+    }
+    /// Lets it go on; nothing when it has ended.
+    void resume() const
+    {
+        if (m_pid > 0)
+            ::kill(m_pid, SIGCONT);
+    }
+    /// Its exit status, waited for at most `limit` (-1: killed then, or ended by a signal); the
+    /// same one however often it is asked for.
+    int exitStatus(std::chrono::milliseconds limit)
+    {
+        const auto end = Clock::now() + limit;
+        while (m_pid > 0) {
+            int status = 0;
+            pid_t got = ::waitpid(m_pid, &status, WNOHANG);
+            if (got == 0 && Clock::now() > end) {
+                ::kill(m_pid, SIGKILL);
+                ::waitpid(m_pid, nullptr, 0);
+                got = -1; // too late, whatever its status
             }
-            std::this_thread::sleep_for(1ms);
+            if (got != 0)
+                noteEnd(got, status);
+            else
+                std::this_thread::sleep_for(2ms);
         }
-    }
-    void resume() const { ::kill(m_pid, SIGCONT); }
-    /// Its exit status, waited for at most `limit` (-1: killed then, or ended by a signal).
-    int exitStatus(std::chrono::milliseconds limit)
-    {
-        const auto end = Clock::now() + limit;
-        int status = 0;
-        while (::waitpid(m_pid, &status, WNOHANG) == 0) {
-            if (Clock::now() > end) {
-                ::kill(m_pid, SIGKILL);
-                ::waitpid(m_pid, &status, 0);
-                m_pid = -1;
-                return -1;
-            }
-            std::this_thread::sleep_for(2ms);
-        }
+        return m_exitStatus;
+    }
+
+private:
+    // Keeps how it ended and forgets the process: to kill() and waitpid(), -1 means all the others.
+    void noteEnd(pid_t got, int status)
+    {
+        m_exitStatus = got == m_pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         m_pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-private:
+    }
+
     pid_t m_pid = -1;
+    int m_exitStatus = -1;
 };
 
 /// What an opening came to: opened, or the message it was refused with; and how long it took.
@@ -249,6 +269,23 @@
     QString folder;
     std::string file;
 };
+
+// The helper itself: a session that ends without stopping keeps its exit status, and resuming it
+// or waiting for it touches no other session, here one that stays stopped until its limit.
+TEST_F(FrozenSessions, ASessionEndedUnstoppedKeepsItsStatusAndLeavesTheOthersAlone)
+{
+    OtherSession frozen([] {
+        ::raise(SIGSTOP);
+        return 0;
+    });
+    OtherSession unstopped([] { return 2; });
+    ASSERT_TRUE(frozen.stopped(10s));
+    EXPECT_FALSE(unstopped.stopped(10s));
+    unstopped.resume();
+    EXPECT_EQ(unstopped.exitStatus(10s), 2);
+    EXPECT_EQ(unstopped.exitStatus(10s), 2);
+    EXPECT_EQ(frozen.exitStatus(200ms), -1); // still stopped, so killed at the limit
+}
 
 // The first session to open a folder stopped while it builds SQLite's shared index: a start whose
 // wait outlasts it opens the folder once it goes on, though SQLite's own retries end sooner; one
